Several hostile-input tests for ui_config_mgr pass without looking closely enough at the disk. Lines that cannot be parsed could vanish from a settings file, a folder standing where the file should be could gain stray entries or lose the files in it, and the read of `b.ini` in the read-only test can only ever give an empty text. Please make these tests notice when existing files or folders are damaged, replaced or joined by leftovers, including a damaged file that is only read or passed to `DeleteConfig`. Quiet loss of user settings must not slip through. Library behaviour stays as it is.

These tests feed ui_config_mgr damaged files, folders in place of files, and missing permissions. The API reports no failure to save, so a test that only reads a value back learns little about the damage a call may have done. The dependable evidence is on the disk, and several tests stop short of looking at it.

The garbage file is the clearest case. After `n` is written, the test reads `k` and `n` through ui_config_mgr and stops there. Its comment says the damaged lines may not cost the good ones, but nothing checks the reverse, that saving the good ones keeps the damaged lines. Suppose a save drops the `[[` line and the `broken` line. The present checks still get `v` and 1 and pass. With the new checks, the search for `\n[[\nbroken` in the file's bytes gives `npos` and the test fails.

I considered comparing the whole file after that write with one exact string. That would also fix the place where the new `n=1` line goes, which the header of ui_config_mgr does not promise. So I check that the file still begins with the invalid bytes, the `[s]` line and `k=v`, and that the `=` line and the two last damaged lines are still present. Where exactly `n=1` lands among the later lines stays open. I do rely on `n` coming after `k`, which fits the store's documented rule that new keys come last.

An exact comparison is right when nothing is written. The header says that `DeleteConfig` removes the key from the default store, while the named file is only loaded and saved unchanged. So a second garbage test reads `k`, reads the missing `n` as 0, calls `DeleteConfig` and then expects the same bytes as before. The input ends in `broken` without a newline, so a save that tidies the end of the file is caught as well. The test also expects `a.ini` to be the only name in `ui_config`, which rules out a backup or a temporary file left behind.

The read-only test has a check that cannot fail in a useful way. Inside the `AsNobody` scope the only call before the reads that touches `b.ini` is `DeleteConfig`, which stores no value. `ValueIn(L"b.ini")` is therefore an empty text whether or not the folder's mode has any effect. Once `v` is written to `b.ini` first, the same check means something: a write that gets through makes the read give `v` instead of the expected empty text.

In the same scope I also write the integer 5 under `n` in `a.ini`. The file is compared byte for byte further down in that test, so a stored integer would show up there without another check. The comment above the test speaks of one write and one delete, so it has to speak of several writes now. The delete of `b.ini` stays, because `DeleteConfig` creates a missing file, and that is a separate way for `b.ini` to appear.

The test of the file without permission checks the old bytes after restoring mode 0600, but only one write is tried. `DeleteConfig` also saves the named file, so it is a second chance to replace `a.ini`, and I call it in the same scope. Before the mode is changed back, I check that it is still 0000. A replacement with the mode of a new file, for example 0600, would fail there, whereas the present lines overwrite the mode and lose that evidence. The order matters, so this check has to stand before the call to `fs::permissions`.

That test also needs a look at the folder's contents. A failed save may leave a temporary file beside `a.ini`, and the byte comparison cannot see it. `NamesIn` returns the sorted names in a folder, so comparing its result with a vector that holds only `a.ini` covers this, and a failure prints the unexpected name. I prefer it to a series of `fs::exists` checks, which would have to guess the names of leftovers. It needs `<vector>` for the expected value, and I include that directly rather than rely on another header.

For a folder standing at `a.ini`, the present test asks of the disk only whether the subfolder `inside` is still a directory. An emptied `inside` would pass, and so would a new file next to it. I put a file with the bytes `precious` into `inside`, and afterwards compare those bytes as well as the names in `ui_config` and in `a.ini`. The directory check remains, since it states the basic expectation plainly.

The name `a/` is tested only with no folder prepared, and the one disk check is that no regular file `a` appears. The riskier situation is an `a` that already exists and holds something. A separate test makes that folder with a file `b` in it, runs the same calls on `a/`, and expects an empty read, unchanged bytes in `b` and no other names. I leave the test without a prepared folder as it is, because the two situations are easier to diagnose apart.

All of these expectations should hold for the library today. Its header says that a failed save leaves the file unchanged, and the store underneath documents that lines which were not changed are written as they were read. That ui_config_mgr saves through this store is an inference, but it is probably so, since the same header describes the file as saved unchanged. None of the checks looks at the user data folder itself, where `DeleteConfig` may leave files of the default store.

The permission cases have to work both for root and for an ordinary user. `AsNobody` changes the effective user only for root, and for anyone else the modes already block the owner. The additional calls stay inside the existing scopes, while the checks of names and modes run after the scope has ended, so they do not depend on what the restricted user may list.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,20 @@
     UseAll(L"a/");
     EXPECT_EQ(ValueIn(L"a/"), L"");
     EXPECT_FALSE(fs::is_regular_file(data / "ui_config/a"));
+}
+
+// The same name when a is a folder that already holds a file: nothing may be stored, and neither
+// the folder nor its file may be replaced, renamed or joined by leftovers of a failed save.
+TEST(FileNameOfAFolder, LeavesAnExistingFolderAlone)
+{
+    const TempUserData data;
+    fs::create_directories(data / "ui_config/a");
+    WriteFile(data / "ui_config/a/b", "precious");
+    UseAll(L"a/");
+    EXPECT_EQ(ValueIn(L"a/"), L"");
+    EXPECT_EQ(NamesIn(data / "ui_config"), std::vector<std::string>{"a"});
+    EXPECT_EQ(NamesIn(data / "ui_config/a"), std::vector<std::string>{"b"});
+    EXPECT_EQ(ReadFile(data / "ui_config/a/b"), "precious");
 }
 
 struct Triple
@@ -182,9 +197,14 @@
 {
     const TempUserData data;
     fs::create_directories(data / "ui_config/a.ini/inside");
+    WriteFile(data / "ui_config/a.ini/inside/b", "precious");
     UseAll(L"a.ini");
     EXPECT_EQ(ValueIn(L"a.ini"), L"");
     EXPECT_TRUE(fs::is_directory(data / "ui_config/a.ini/inside"));
+    // The failed saves may leave nothing behind, neither beside the folder nor in it.
+    EXPECT_EQ(NamesIn(data / "ui_config"), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(NamesIn(data / "ui_config/a.ini"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(ReadFile(data / "ui_config/a.ini/inside/b"), "precious");
 }
 
 // ui_config is a plain file, so no settings folder can be made; its bytes must stay "precious" and
@@ -199,7 +219,7 @@
 }
 
 // Modes 0444 on the file and 0555 on both folders take every write bit away, so inside the
-// AsNobody scope the write and the delete must change nothing and make no b.ini.
+// AsNobody scope the writes and the delete must change nothing and make no b.ini.
 TEST(ReadOnlySettingsFolder, KeepsItsFilesAndIgnoresWrites)
 {
     const TempUserData data;
@@ -210,6 +230,10 @@
     {
         const AsNobody nobody;
         ui_config_mgr::WriteConfigString(L"a.ini", L"s", L"k", L"new");
+        ui_config_mgr::WriteConfigInt(L"a.ini", L"s", L"n", 5);
+        // DeleteConfig stores no value, so without this write the read of b.ini below would give ""
+        // even in a folder that can be written.
+        ui_config_mgr::WriteConfigString(L"b.ini", L"s", L"k", L"v");
         ui_config_mgr::DeleteConfig(L"b.ini", L"s", L"k");
         EXPECT_EQ(ValueIn(L"a.ini"), L"old");
         EXPECT_EQ(ValueIn(L"b.ini"), L"");
@@ -235,7 +259,14 @@
         const AsNobody nobody;
         EXPECT_EQ(ValueIn(L"a.ini"), L"");
         ui_config_mgr::WriteConfigString(L"a.ini", L"s", L"k", L"new");
+        // DeleteConfig saves the named file too, so it is a second chance to replace a.ini.
+        ui_config_mgr::DeleteConfig(L"a.ini", L"s", L"k");
     }
+    // Checked before the mode is changed below: a file put in the place of a.ini could have the
+    // mode of a new file.
+    EXPECT_EQ(fs::status(data / "ui_config/a.ini").permissions(), fs::perms(0000));
+    // The folder can be written, so a failed save could leave a temporary file or a backup in it.
+    EXPECT_EQ(NamesIn(data / "ui_config"), std::vector<std::string>{"a.ini"});
     // 0600 lets the test read the file back.
     fs::permissions(data / "ui_config/a.ini", fs::perms(0600));
     EXPECT_EQ(ReadFile(data / "ui_config/a.ini"), "[s]\nk=secret\n");
@@ -264,6 +295,27 @@
     ui_config_mgr::WriteConfigString(L"a.ini", L"s", L"n", L"1");
     EXPECT_EQ(ValueIn(L"a.ini"), L"v");
     EXPECT_EQ(ui_config_mgr::GetConfigInt(L"a.ini", L"s", L"n"), 1);
+    // Nor may the good lines cost the damaged ones: all of them must still be in the file. Where
+    // n=1 stands among the lines after k=v is left open.
+    const std::string bytes = ReadFile(data / "ui_config/a.ini");
+    EXPECT_EQ(bytes.rfind("\xff\xfe\x80 junk\n[s]\nk=v\n", 0), 0U) << bytes;
+    EXPECT_NE(bytes.find("\n=\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\n[[\nbroken"), std::string::npos) << bytes;
+}
+
+// Reads change nothing, and DeleteConfig saves the named file as it was loaded. So the file must
+// stay the same to the last byte: no repaired text, no dropped line and no newline after "broken".
+TEST(SettingsFileOfGarbage, StaysTheSameWhenNothingIsWritten)
+{
+    const TempUserData data;
+    const std::string garbage = "\xff\xfe\x80 junk\n[s]\nk=v\n=\n[[\nbroken";
+    fs::create_directory(data / "ui_config");
+    WriteFile(data / "ui_config/a.ini", garbage);
+    EXPECT_EQ(ValueIn(L"a.ini"), L"v");
+    EXPECT_EQ(ui_config_mgr::GetConfigInt(L"a.ini", L"s", L"n"), 0);
+    ui_config_mgr::DeleteConfig(L"a.ini", L"s", L"k");
+    EXPECT_EQ(NamesIn(data / "ui_config"), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(ReadFile(data / "ui_config/a.ini"), garbage);
 }
 
 }  // namespace
